The frame setup of the alien lifeform is hard to check by reading. `Render` mixes easing the look-at height, deriving the view vectors and filling a fourteen-value positional `RowJob` in one body, where two swapped values of the same type would still compile. `PrepareLaneBlobs` buries the derivation of each run's lower bound between array copies, with a separate fallback for unusable values at each store. Make each of these steps readable and checkable on its own, with the job's values identifiable where they are set. Drawn pixels, frame state and camera behaviour must stay exactly as they are.

The present `Render` does several unrelated calculations in a row. It places the creatures, works out a clamped time step, eases `SmoothedTargetY`, computes a pose, derives three view vectors named `F`, `R` and `U`, and then packs everything into a `RowJob`. None of the arithmetic is wrong as far as I can tell. The problem is that a reader has to hold all of it at once to confirm any single part.

The `RowJob` initialiser is the part that worries me most. It passes fourteen values by position, and four of them in a row are `SdfVec3`: the eye, `F`, `R` and `U`. `Wt` and `Ht` are neighbouring ints. If someone swaps two of these, or adds a field in the middle of the struct with a compatible type, the code may still compile and draw a wrong picture.

`PrepareLaneBlobs` has a similar problem in its inner loop. Between copying blob constants into lanes and storing the run arrays, it computes a centroid, the smallest squash factor and a reach, and it tracks a `usable` flag. The inequality that justifies the bound sits in a comment in the middle of this. The flag is then consulted twice more, once for `RunScale` and once for `RunReach`, to swap in 0 and infinity.

I want the calculations to become small functions with file-local linkage, placed next to `HasNaN`. That suits this code because the blob arrays, `CameraPose` and `RowJob` are public in the class, so a free function can read what it needs from a const reference. New private members would be the other option, but they would change the class declaration for helpers that nothing outside this file needs.

For the run bound I add a `RunBound` struct whose default values are a scale of 0 and a reach of infinity. Those are exactly the values the present code stores when a run is unusable. `BoundOfRun` can then return early with the centre filled in as soon as a blob has a non-finite value or a negative squash factor, and the fallback exists in one place. The derivation comment moves to the top of that function, where it explains the whole body.

The floating-point results have to stay identical, so I keep the order of operations. The centroid still sums the centres in index order from zero and divides each component by `n`; multiplying by a reciprocal would round differently for a run of three. The distance uses `SdfVec3::Length`, which is the same square root of `x * x + y * y + z * z` as the present `dx`, `dy`, `dz` expression.

Take two blobs with centres at x = 0 and x = 2, both squash factors 1, and radii 0.5 and 0.3. The present lines give a centre at x = 1, a distance of 1 for each blob, a scale of 1 and a reach of 1.5 plus `slack`. The new function gives the same three results. If the second radius is infinite, the present lines clear `usable` and store 0 and infinity, and the new function returns its untouched defaults, which are also 0 and infinity. The centre is stored in both cases, as it is today.

The time step and the easing become `SmoothingStep` and `EasedHeight`. On the first frame `LastTime` and `SmoothedTargetY` are NaN, so with a `MeanClusterY` of 0.8 the step is 0 and the height becomes 0.8, both today and afterwards. If the next frame comes half a second later with a mean of 1.0, the step is clamped to 0.1, the factor is 1 − exp(−0.04), about 0.0392, and the height moves to about 0.8078. The expression is the same, written as a returned sum instead of `+=`.

There is an ordering detail here. The present code computes `dt`, then overwrites `LastTime`, then updates the height. In the new form the step is an argument of `EasedHeight`, so it is evaluated before `LastTime` receives `t`. Both updates also stay ahead of the early return for an empty target, so a zero-sized frame still advances the frame state.

The view vectors come from `BasisOf`, which returns a `ViewBasis` with `Forward`, `Right` and `Up`. For an offset to the target of (0, −3, 4) the forward vector is (0, −0.6, 0.8), the right vector is (1, 0, 0) and the up vector is (0, 0.8, 0.6), up to rounding, under both the present and the new lines. The fallback for a view that is almost vertical keeps its 1e-8 threshold and its x-axis result. A NaN in the pose still propagates into `Forward`, so the `HasNaN` test that sets `Blind` keeps its meaning.

For `RowJob` I use designated initialisers. `EffectContext` is already built that way, so the language version allows it, and the struct is a plain aggregate with default member values. The designators have to follow declaration order, and a designator out of order is a compile error, which is the protection the positional list lacks. It also makes the trailing entries legible: today a load of the SIMD flag, a terrain bound and a NaN test sit at the end with nothing to say which field each one fills.

The local `rows` struct, which bundles `this` and a pointer to the job, can go as well. Both `RefinedTrace::Render` and `ParallelRender::For` take a `FunctionRef`, which refers to the caller's lambda without allocating and has no limit on captures. Capturing `this` and `job` directly is therefore just as cheap, and the calls read as plain member calls. The lambdas live until the call they are passed to returns, as before.

I considered going further and splitting the choice between the refined trace and the row loop into functions of their own. I leave that branch where it is, because its long comment with the measured figures belongs to the decision it sits above, and the branch is short once the indirection is gone. I also keep the calculation of `slack` in `PrepareLaneBlobs`, since it covers all creatures of the frame while the run function only needs the resulting number.

Nothing changes for callers. The bench and the tests call `ComputeCamera` directly, and that function is not part of this work. A useful check is to render the same times and records before and after and require equal pixels, with the SIMD path on and off and with `Refine` on and off. It should include a blob count that leaves a run shorter than four, a frame after a step back in time, and the first frame's look-at height being equal to `MeanClusterY`.

@@ -20,6 +20,62 @@
 constexpr float kHeightSmoothing = 2.5f;    // seconds
 
 bool HasNaN(SdfVec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The smoothing's time step in seconds: 0 on the first frame (no last time yet) and when
+// time runs back, at most 0.1.
+float SmoothingStep(float last, float now) { return std::isnan(last) ? 0.0f : Num::Clamp(now - last, 0.0f, 0.1f); }
+
+// `height` eased toward `goal` over `dt` seconds; a height not set yet (NaN) starts on the goal.
+float EasedHeight(float height, float goal, float dt) {
+    if (std::isnan(height)) return goal;
+    return height + (1.0f - std::exp(-dt / kHeightSmoothing)) * (goal - height);
+}
+
+// The unit vectors of a view.
+struct ViewBasis {
+    SdfVec3 Forward, Right, Up;
+};
+
+// The view from the pose's eye to its target, right kept level (+x when looking straight up or down).
+ViewBasis BasisOf(const AlienLifeformEffect::CameraPose& pose) {
+    const SdfVec3 toTarget = pose.Target - pose.Eye;
+    const SdfVec3 f = toTarget * (1.0f / toTarget.Length());
+    const float flat = f.z * f.z + f.x * f.x;
+    const SdfVec3 r = flat > 1e-8f ? SdfVec3{f.z, 0.0f, -f.x} * (1.0f / std::sqrt(flat)) : SdfVec3{1.0f, 0.0f, 0.0f};
+    return {f, r, SdfVec3{f.y * r.z, f.z * r.x - f.x * r.z, -f.y * r.x}};
+}
+
+// A lower bound on a run's blob terms: each is at least Scale × |point − Centre| − Reach.
+// The defaults bound nothing, which leaves the run in everywhere.
+struct RunBound {
+    SdfVec3 Centre;
+    float Scale = 0.0f;
+    float Reach = std::numeric_limits<float>::infinity();
+};
+
+// The bound of blobs [begin, end) around their mean centre, with `slack` as rounding room.
+// |q| ≥ σ |p − b| ≥ σ (|p − c| − |c − b|) with σ the smaller squash factor, so each
+// term is at least σmin |p − c| − (σ |c − b| + r); NaN anywhere leaves the run in.
+RunBound BoundOfRun(const AlienLifeformEffect& effect, int begin, int end, float slack) {
+    const auto blob = [&effect](int k) { return SdfVec3{effect.BlobX[k], effect.BlobY[k], effect.BlobZ[k]}; };
+    SdfVec3 sum;
+    for (int k = begin; k < end; ++k) sum = sum + blob(k);
+    const float n = static_cast<float>(end - begin);
+    RunBound bound;
+    bound.Centre = {sum.x / n, sum.y / n, sum.z / n};
+    float sigma = std::numeric_limits<float>::infinity(), reach = -std::numeric_limits<float>::infinity();
+    for (int k = begin; k < end; ++k) {
+        const float s = std::min(effect.BlobSqrtSquash[k], effect.BlobInvSquash[k]);
+        const float e = (blob(k) - bound.Centre).Length();
+        const float r = effect.BlobRadius[k];
+        if (!(s >= 0.0f && std::isfinite(s) && std::isfinite(e) && std::isfinite(r))) return bound;
+        sigma = std::min(sigma, s);
+        reach = std::max(reach, s * e + r);
+    }
+    bound.Scale = sigma;
+    bound.Reach = reach + slack;
+    return bound;
+}
 
 } // namespace
 
@@ -55,28 +111,13 @@
         }
         for (int first = 0; first < ActiveBlobCount; first += kRunBlobs) {
             const int begin = kMaxBlobs * i + first, end = kMaxBlobs * i + std::min(first + kRunBlobs, ActiveBlobCount);
-            float cx = 0.0f, cy = 0.0f, cz = 0.0f;
-            for (int k = begin; k < end; ++k) cx += BlobX[k], cy += BlobY[k], cz += BlobZ[k];
-            const float n = static_cast<float>(end - begin);
-            cx /= n, cy /= n, cz /= n;
-            // |q| ≥ σ |p − b| ≥ σ (|p − c| − |c − b|) with σ the smaller squash factor, so each
-            // term is at least σmin |p − c| − (σ |c − b| + r); NaN anywhere leaves the run in.
-            float sigma = std::numeric_limits<float>::infinity(), reach = -std::numeric_limits<float>::infinity();
-            bool usable = true;
-            for (int k = begin; k < end; ++k) {
-                const float s = std::min(BlobSqrtSquash[k], BlobInvSquash[k]);
-                const float dx = BlobX[k] - cx, dy = BlobY[k] - cy, dz = BlobZ[k] - cz;
-                const float e = std::sqrt(dx * dx + dy * dy + dz * dz);
-                usable = usable && s >= 0.0f && std::isfinite(s) && std::isfinite(e) && std::isfinite(BlobRadius[k]);
-                sigma = std::min(sigma, s);
-                reach = std::max(reach, s * e + BlobRadius[k]);
-            }
+            const RunBound bound = BoundOfRun(*this, begin, end, slack);
             const int run = i * kRunsPerCreature + first / kRunBlobs;
-            laneBlobs_.RunX[run] = Core::Float4(cx);
-            laneBlobs_.RunY[run] = Core::Float4(cy);
-            laneBlobs_.RunZ[run] = Core::Float4(cz);
-            laneBlobs_.RunScale[run] = Core::Float4(usable ? sigma : 0.0f);
-            laneBlobs_.RunReach[run] = Core::Float4(usable ? reach + slack : std::numeric_limits<float>::infinity());
+            laneBlobs_.RunX[run] = Core::Float4(bound.Centre.x);
+            laneBlobs_.RunY[run] = Core::Float4(bound.Centre.y);
+            laneBlobs_.RunZ[run] = Core::Float4(bound.Centre.z);
+            laneBlobs_.RunScale[run] = Core::Float4(bound.Scale);
+            laneBlobs_.RunReach[run] = Core::Float4(bound.Reach);
         }
     }
 }
@@ -117,35 +158,29 @@
     const int W = target.Width, H = target.Height;
 
     UpdateAllClusters(t, p);
-    const float dt = std::isnan(LastTime) ? 0.0f : Num::Clamp(t - LastTime, 0.0f, 0.1f);
+    SmoothedTargetY = EasedHeight(SmoothedTargetY, MeanClusterY, SmoothingStep(LastTime, t));
     LastTime = t;
-    if (std::isnan(SmoothedTargetY))
-        SmoothedTargetY = MeanClusterY;
-    else
-        SmoothedTargetY += (1.0f - std::exp(-dt / kHeightSmoothing)) * (MeanClusterY - SmoothedTargetY);
     if (W <= 0 || H <= 0) return;
     // Every pixel is written below, opaque, so a plain frame needs no clear first.
 
     const CameraPose pose = ComputeCamera(t, p);
-    const SdfVec3 toTarget = pose.Target - pose.Eye;
-    const SdfVec3 F = toTarget * (1.0f / toTarget.Length());
-    const float flat = F.z * F.z + F.x * F.x;
-    const SdfVec3 R = flat > 1e-8f ? SdfVec3{F.z, 0.0f, -F.x} * (1.0f / std::sqrt(flat)) : SdfVec3{1.0f, 0.0f, 0.0f};
-    const SdfVec3 U{F.y * R.z, F.z * R.x - F.x * R.z, -F.y * R.x};
+    const ViewBasis view = BasisOf(pose);
 
     int Wt = W, Ht = H;
     ReducedTraceSize(W, H, context.ResolutionScale, Wt, Ht);
     const bool reduced = Wt != W || Ht != H;
     uint32_t* out = reduced ? EnsureScratch(Wt * Ht) : target.Data();
-    const RowJob job{&p, out, Wt, Ht, static_cast<float>(Wt) / static_cast<float>(Ht), pose.Eye, F, R, U,
-                     StepsForQuality(context.RaymarchQuality), flash,
-                     Rendering::UseSimdKernels.load(std::memory_order_relaxed), TerrainTopNear(p, pose.Eye),
-                     HasNaN(pose.Eye) || HasNaN(F)};
+    const RowJob job{.Record = &p,
+                     .Pixels = out,
+                     .Width = Wt, .Height = Ht,
+                     .Aspect = static_cast<float>(Wt) / static_cast<float>(Ht),
+                     .Eye = pose.Eye, .Forward = view.Forward, .Right = view.Right, .Up = view.Up,
+                     .MaxSteps = StepsForQuality(context.RaymarchQuality),
+                     .Flash = flash,
+                     .Lanes = Rendering::UseSimdKernels.load(std::memory_order_relaxed),
+                     .TerrainTop = TerrainTopNear(p, pose.Eye),
+                     .Blind = HasNaN(pose.Eye) || HasNaN(view.Forward)};
     if (job.Lanes) PrepareLaneBlobs(pose.Eye);
-    const struct {
-        const AlienLifeformEffect* Effect;
-        const RowJob* Job;
-    } rows{this, &job};
     // The 4-lane path traces a few of the rays and blends the pixels between them where their
     // neighbours show one smooth surface (RefinedTrace with its coarse first pass; tags:
     // TraceBatchOf), at the trace size: most of the show's frame is smooth shading, and
@@ -157,11 +192,11 @@
     // difference to the eye.
     if (job.Lanes && !job.Blind && Refine) {
         refined_.Render(Wt, Ht, out, RefineTolerance,
-                        [&rows](TraceBatch& batch) { rows.Effect->TraceBatchOf(*rows.Job, batch); },
+                        [this, &job](TraceBatch& batch) { TraceBatchOf(job, batch); },
                         RefineCoarseTolerance);
     } else {
-        Rendering::ParallelRender::For(Ht, [&rows](int start, int end) {
-            for (int y = start; y < end; ++y) rows.Effect->RenderRow(*rows.Job, y);
+        Rendering::ParallelRender::For(Ht, [this, &job](int start, int end) {
+            for (int y = start; y < end; ++y) RenderRow(job, y);
         });
     }
     if (reduced) {
